Two unawaited `writeFile` or `writeFileBytes` calls for the same file can finish in either order, because the work pool runs them side by side. When the older call finishes last, its stale content stays on disk although both tasks report success. A `readFile` or `readFileBytes` started right after a write can likewise still return the old content. Please make these task calls respect the order in which they are made on a file: the last successful write wins, and a read sees the writes requested before it. Each write should still report its own failure, and different files must not hold each other up.

The starting point is `writeOnWorker`. It hands a lambda to `PoolTask::run`, and that lambda calls `FilesService::writeFileNow` and turns any exception into an `std::exception_ptr`. Nothing in it relates one call to another. The two read functions have the same shape: each posts a lambda that captures only `path` and reads whatever the disk holds when a worker reaches it.

The pool has several threads, so starting in order does not mean finishing in order. Replacing a file atomically guarantees that its content is whole, but it does not guarantee that the content is the newest. The fault is also silent, because the older write really did succeed and neither task has an error to raise.

Take a caller that runs `writeFile(p, "A")` and then `writeFile(p, "B")` without awaiting the first. Under the present lines two workers pick them up. If the second commits first, the first then replaces the file, so `p` ends up holding `"A"` and both tasks complete normally. A `readFile(p)` issued straight after the second call can return the content from before both writes, or `"A"`, or `"B"`.

The order has to be recorded at the moment of the call, since a worker learns of it too late. QCoro tasks start eagerly, so the body of `writeOnWorker` runs on the caller's thread up to its first suspension. That makes it the right place to register the write. `PendingWrite::add` does so under a mutex: it puts the new write into a map as the newest one for its file, and it keeps the entry that was there before as `m_previous`.

The worker then calls `settle()`, which uses `std::call_once` to settle the previous write first and then do its own. In the example, if the worker for `"B"` gets ahead, it either performs the write of `"A"` itself or waits for the worker that is already performing it, and only then writes `"B"`. The worker for `"A"` finds its work done and returns the stored result. The file holds `"B"` in every interleaving.

A plain mutex per file would be shorter, but it only keeps two writes from overlapping. The worker for `"B"` could still take the lock first, and `"A"` would land last. Numbered tickets that a worker waits on would give the order, but they carry a deadlock risk. If two threads take their tickets in one order and post their tasks in the other, the only free worker could wait for a write that is still queued behind it. With `settle()` a worker never waits for a queued write, because it does that write itself. It waits only for one that another thread is already executing, so even a pool with a single thread makes progress.

Skipping an older write once a newer one has succeeded is tempting, because it saves disk work. I decide against it because the two calls can differ in `FileMode`. An `OwnerOnly` write followed by a `Default` one probably leaves a tightened file today when they run in order, since the save file normally takes over the permissions of the file it replaces. Dropping the first write would lose that effect. It would also report success for a write that was never attempted. Sending every write through one dedicated thread would keep the order too, but a slow write of one file would then delay all the others.

Errors stay with the call they belong to. `settle()` catches whatever the work throws, keeps it in `m_error` and returns it, so the caller of `"A"` gets its `FileAccessError` even if the worker for `"B"` did the writing. A failed earlier write does not stop the later one. If `"A"` fails and `"B"` succeeds, the file holds `"B"`. If `"B"` fails after `"A"` succeeded, the file keeps `"A"`, and only the second task raises an error.

For the reads, I capture `PendingWrite::newest(path)` in the lambda's initializer, which also runs at the time of the call. The worker settles that write, if there is one, and then reads. The reader ignores the returned error on purpose, because the failure belongs to the write's caller, and the read should report what the disk actually holds. A read does not hold back writes requested after it, so it may return content that is newer than the call. Since the file is replaced as a whole, that content is still complete.

The map needs one key per file, so `keyOf` makes the path absolute and cleans it. `/data/x.json` and `/data//x.json` therefore share a chain. I do not resolve symbolic links: that would touch the disk on the caller's thread, and the target may not exist yet. Two different link names for one file therefore count as two files, as they effectively do now.

Memory and stack depth deserve a check. A finished write drops `m_previous` and `m_work`, so the content is released on the worker, and it erases its map entry if it is still the newest. The map therefore holds only files with unfinished writes. `settle()` recurses along the chain, but the pool should start tasks of equal priority in the order they are posted, so the unfinished part of a chain should be about as long as the number of threads. The price is that a worker may sit idle while another one writes the same file, which is what ordering requires.

I leave `writeFileNow` direct and say so in a comment. The bookmarks file and the settings store call it synchronously, and it should not start doing other callers' queued writes on their threads. It is also the function that the pending work itself calls, so routing it through the chain would make a write wait for itself. The signatures of the four task functions do not change either, so callers that await each call before making the next see the same results as before.

A test should start a long run of `writeFile` calls on one path with distinct texts, await them all, and expect the last text on disk. A second should call `readFile` immediately after an unawaited write and expect the new text, once with the same path and once with a doubled slash in it. A third should make a write fail, for example by using a path whose parent is a regular file, and check that every pending call raises its own `FileAccessError`. Interleavings vary, so the first test needs many rounds to catch the present behaviour reliably, but it must pass every time with the ordering in place.

@@ -15,6 +15,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Tavrel::Ui::Services {
@@ -38,6 +42,72 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A write asked for through writeFile() or writeFileBytes(), from the call until it has ended. The work pool runs
+// several writes at once, so two writes of one file could end in either order; each write therefore knows the one
+// asked for before it on the same file, and whoever needs a write done does that one first. A worker waits only
+// for a write that another thread is already doing, never for one still queued, so the pool cannot lock up.
+class PendingWrite
+{
+public:
+    // Puts a write behind those already asked for on the file at `path`.
+    static std::shared_ptr<PendingWrite> add(const QString &path, std::function<void()> work)
+    {
+        const auto write = std::make_shared<PendingWrite>();
+        write->m_key = keyOf(path);
+        write->m_work = std::move(work);
+        const std::lock_guard lock(s_mutex);
+        write->m_previous = std::exchange(s_newest[write->m_key], write);
+        return write;
+    }
+
+    // The last write asked for on the file at `path` that has not ended yet; null when there is none.
+    static std::shared_ptr<PendingWrite> newest(const QString &path)
+    {
+        const QString key = keyOf(path);
+        const std::lock_guard lock(s_mutex);
+        const auto found = s_newest.find(key);
+        return found == s_newest.end() ? nullptr : found->second;
+    }
+
+    // Does the earlier writes of the same file and then this one, unless that has happened already. Returns this
+    // write's own error, null when it succeeded.
+    std::exception_ptr settle()
+    {
+        std::call_once(m_once, [this] {
+            if (m_previous)
+                m_previous->settle();
+            m_previous.reset();
+            try {
+                m_work();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            // The content is released here, on the worker.
+            m_work = nullptr;
+            const std::lock_guard lock(s_mutex);
+            const auto found = s_newest.find(m_key);
+            if (found != s_newest.end() && found->second.get() == this)
+                s_newest.erase(found);
+        });
+        return m_error;
+    }
+
+private:
+    // The same key for "a/b" and "a//b"; symbolic links are not followed.
+    static QString keyOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // Guards s_newest.
+    static inline std::mutex s_mutex;
+    // The last unfinished write of each file.
+    static inline std::map<QString, std::shared_ptr<PendingWrite>> s_newest;
+
+    QString m_key;
+    std::function<void()> m_work;
+    std::shared_ptr<PendingWrite> m_previous;
+    std::once_flag m_once;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -71,6 +141,7 @@
     return QString::fromUtf8(readFileBytesNow(path));
 }
 
+// Writes at once on the calling thread; the pending writes of the tasks are neither waited for nor done here.
 void FilesService::writeFileNow(const QString &path, const QByteArray &bytes, FileMode mode)
 {
     // The temporary file gets the mode before any byte of the secret is in it; commit() keeps it.
@@ -84,8 +155,11 @@
 // by hand so that callers catch the FileAccessError itself.
 QCoro::Task<QString> FilesService::readFile(QString path)
 {
-    QFuture<std::pair<QString, std::exception_ptr>> read = PoolTask::run([path] {
+    QFuture<std::pair<QString, std::exception_ptr>> read = PoolTask::run([path, before = PendingWrite::newest(path)] {
         try {
+            // An error of that write goes to its own caller; the read gives what is on the disk.
+            if (before)
+                before->settle();
             return std::pair(readFileNow(path), std::exception_ptr());
         } catch (...) {
             return std::pair(QString(), std::current_exception());
@@ -99,8 +173,11 @@
 
 QCoro::Task<QByteArray> FilesService::readFileBytes(QString path)
 {
-    QFuture<std::pair<QByteArray, std::exception_ptr>> read = PoolTask::run([path] {
+    QFuture<std::pair<QByteArray, std::exception_ptr>> read = PoolTask::run([path, before = PendingWrite::newest(path)] {
         try {
+            // As in readFile().
+            if (before)
+                before->settle();
             return std::pair(readFileBytesNow(path), std::exception_ptr());
         } catch (...) {
             return std::pair(QByteArray(), std::current_exception());
@@ -119,14 +196,11 @@
 template<typename MakeBytes>
 QCoro::Task<> writeOnWorker(QString path, FileMode mode, MakeBytes makeBytes)
 {
-    QFuture<std::exception_ptr> write = PoolTask::run([path, mode, makeBytes = std::move(makeBytes)] {
-        try {
-            FilesService::writeFileNow(path, makeBytes(), mode);
-            return std::exception_ptr();
-        } catch (...) {
-            return std::current_exception();
-        }
+    // The write takes its place in the file's order here, on the caller's thread, before the pool sees it.
+    const auto pending = PendingWrite::add(path, [path, mode, makeBytes = std::move(makeBytes)] {
+        FilesService::writeFileNow(path, makeBytes(), mode);
     });
+    QFuture<std::exception_ptr> write = PoolTask::run([pending] { return pending->settle(); });
     if (std::exception_ptr error = co_await write)
         std::rethrow_exception(error);
 }
